The target metadata tests do not show how the readers treat several plausible texts of info.ini and loc_map.ini. A file name that holds an equals sign, lines that end in LF alone, a last line without its end, names in other letter case, a repeated name and a missing position are all unchecked. The missing-info test ignores both file names, and a backup without a map is not told apart from one whose map is empty. Please pin these cases down, because a restore relies on these two files to continue split files and to decide where it may write.

The parameterised cases beside the place I want to extend try damaged values: split_part=two, the out-of-range 99999999999, a line of junk bytes and an empty text. All of them end in the defaults of part 1, not last, no file and position -1. That shows that the parser does not choke, but a parser that lost good values from an unusual but readable text would give the same defaults. I therefore want texts whose values have to come through although their shape is not exactly what the writer produces.

What is right for such texts is already settled. Core::StringList, which the target metadata is meant to be read with, splits at CR LF, LF or CR, counts a last line without an end, finds names ignoring ASCII case, answers the first line of a name, and takes everything after the first "=" as the value. The expectations follow from that contract and from the documented defaults of SplitInfo, so the readers themselves should need no change.

The equals sign deserves a round trip through a real file, since it is legal in a path and also the separator of the format. I write part 2 with continue_file /home/ann/a=b.dat, position 5 and next_file /home/ann/c=d=.dat. On disk the line reads continue_file=/home/ann/a=b.dat without any escaping, and the reader must return the whole path. A reader that cut at the last "=" would return b.dat, and the restore could then fail to match the continued file. Comparing the bytes first tells a writer fault from a reader fault. The same volume also covers a middle part, which both continues one file and runs on into the next.

For the other info.ini shapes I extend the existing value list instead of writing separate tests, because InfoCase already carries the text and the four expected fields. Take split_part=2, continue_file=/x and continue_pos=5 separated by LF alone. Under the present cases nothing checks that text; with the new case it must give part 2, file /x and position 5. The same values with CR LF but no end after continue_pos=5 must give the same result. If continue_pos is left out altogether, the file /x still counts and the position is -1, which keeps an absent position distinct from a real 0.

The missing-file test checks the part, the last flag and the position, but neither of the two paths. I add continueFile and nextFile there, both expected to be empty. A stray path from a source without info.ini would be as misleading as a stray part number, and the check costs two lines.

Next to it belongs the question of whether a source has a map at all. HoldsLocationMap promises to say whether the file is there, readable or not, and an empty map is still a file of one NUL byte. So I use two targets: one gets only info.ini, the other an empty LocationMap. The first must answer false and the second true. Writing info.ini to the first matters, because its reserved folder then exists and the answer cannot rest on the folder alone.

For loc_map.ini the last test covers the NUL and admission below /a. I add a text that mixes the other line ends, /a=/a then LF, /b=/b then CR, and /c=/c with no end. It must give three lines, and /c/x must be admitted. I also check two refusals: /ab merely begins with the text /a, and /C/x differs in case from /c. Admits asks for exact names and whole folders, and accepting either path would let a restore write outside the recorded sources.

I leave out inputs whose outcome I cannot derive from the contracts, such as a part of 0 or a continue_pos that is no number. The header speaks of a missing position, not an unreadable one, so an expectation there would be a guess. For the same reason I do not check how a map admits paths when the source itself holds an equals sign. That is probably worth its own look in the code of LocationMap.

@@ -71,6 +71,18 @@
     EXPECT_EQ(ReadSplitInfo(first.fileSystem).nextFile, Core::MString("/home/ann/big.dat"));
     EXPECT_EQ(ParseSplitInfo("split_part=3\r\nsplit_last=1\r\nnext_file=/x\r\n").nextFile, Core::MString(""))
         << "nothing runs on past the last part";
+}
+
+TEST(TargetMetadataTest, AnEqualsSignInAFileNameComesBackWhole) {
+    Target middle;
+    // Only the first "=" of a line ends the name; any further one belongs to the path.
+    WriteSplitInfo(middle.fileSystem, 2, "/home/ann/a=b.dat", 5, false, "/home/ann/c=d=.dat");
+    EXPECT_EQ(middle.Info(),
+              "split_part=2\r\ncontinue_file=/home/ann/a=b.dat\r\ncontinue_pos=5\r\nnext_file=/home/ann/c=d=.dat\r\n\0"s);
+    const SplitInfo info = ReadSplitInfo(middle.fileSystem);
+    EXPECT_EQ(info.continueFile, Core::MString("/home/ann/a=b.dat"));
+    EXPECT_EQ(info.continuePos, 5);
+    EXPECT_EQ(info.nextFile, Core::MString("/home/ann/c=d=.dat"));
 }
 
 TEST(TargetMetadataTest, TheMapIsOneLinePerSourceAndAnEmptyMapTheNulAlone) {
@@ -128,6 +140,12 @@
                       InfoCase{"NoNumbers", "split_part=two\r\nsplit_last=yes\r\n"s, 1, false, "", -1},
                       InfoCase{"PartOutOfRange", "split_part=99999999999\r\n"s, 1, false, "", -1},
                       InfoCase{"Junk", "\x01\xff=\r\r\n==\n\x80"s, 1, false, "", -1},
+                      // Texts that the writer does not produce but that still hold readable values.
+                      InfoCase{"LineFeedsAlone", "split_part=2\ncontinue_file=/x\ncontinue_pos=5\n\0"s, 2, false, "/x", 5},
+                      InfoCase{"LastLineWithoutItsEnd", "split_part=2\r\ncontinue_file=/x\r\ncontinue_pos=5"s, 2, false, "/x", 5},
+                      InfoCase{"NamesInAnyCase", "SPLIT_PART=2\r\nSplit_Last=1\r\n\0"s, 2, true, "", -1},
+                      InfoCase{"FirstLineOfANameCounts", "split_part=2\r\nsplit_part=3\r\n\0"s, 2, false, "", -1},
+                      InfoCase{"PositionMissing", "split_part=2\r\ncontinue_file=/x\r\n\0"s, 2, false, "/x", -1},
                       InfoCase{"Empty", "", 1, false, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +157,17 @@
     EXPECT_EQ(info.part, 1);
     EXPECT_FALSE(info.last);
     EXPECT_EQ(info.continuePos, -1);
+    EXPECT_EQ(info.continueFile, Core::MString(""));
+    EXPECT_EQ(info.nextFile, Core::MString(""));
+}
+
+TEST(TargetMetadataTest, AMissingMapIsToldFromAnEmptyOne) {
+    Target missing, empty;
+    // info.ini makes the reserved folder, so only the map itself is missing there.
+    WriteSplitInfo(missing.fileSystem, 1, "", 0, true);
+    WriteLocationMap(empty.fileSystem, LocationMap());
+    EXPECT_FALSE(HoldsLocationMap(missing.fileSystem));
+    EXPECT_TRUE(HoldsLocationMap(empty.fileSystem));
 }
 
 TEST(TargetMetadataTest, AnArchiveKeepsBothFilesBesideItsOwn) {
@@ -183,4 +212,14 @@
     EXPECT_FALSE(map.Admits("/b/x"));
 }
 
+TEST(TargetMetadataTest, MapReaderTakesAnyLineEndAndAdmitsExactNames) {
+    // LF, CR and no end at all: each line still names its source.
+    const LocationMap map = ParseLocationMap("/a=/a\n/b=/b\r/c=/c"s, "/mnt/backup");
+    EXPECT_EQ(map.Lines().Lines(), (std::vector<std::string>{"/a=/a", "/b=/b", "/c=/c"}));
+    EXPECT_TRUE(map.Admits("/c/x"));
+    // A longer name that begins like a source, or one in other case, is another entry.
+    EXPECT_FALSE(map.Admits("/ab"));
+    EXPECT_FALSE(map.Admits("/C/x"));
+}
+
 }  // namespace
